The fruit-set tests for the ice stand puzzle check the kinds of the first draw only. For later draws they look at the returned index, or at how many kinds came back, so a draw could return one set's index with another set's kinds and still pass. The player would then get pieces that do not match the solution. Please make the tests tie every drawn index to its own kinds and solution, and confirm that a kind outside a set has no solution cell there. They should also pin which sets count as used during a round, and after a mid-round refill.

The draw test starts well. With a source that always answers 0, it expects index 0 and the kinds 9, 6, 2, 1 in that order. After that it loses interest in the kinds. The loop for the second to tenth draws passes the same types vector each time but only inserts the returned index into round, and the check that follows only counts the members of round. The eleventh draw checks that the index is not negative and that four kinds came back. The last draw, whose source answers 42, checks the index alone.

This matters because drawFruitSet returns two results that have to agree: the index as its return value and the kinds through the vector. The index is what getShadowPos needs to find a kind's anchor cell in that set's solution. If the two results drift apart, the pieces handed out belong to one set and the solution cells to another. The puzzle code probably relies on that agreement wherever it shows a piece's target cell, though I would have to check its callers to be certain.

A concrete case shows the gap. Suppose the fourth draw returns index 3 but fills the vector with the kinds of set 5. Under the present lines, round gains a 3, the vector is overwritten by the next draw, and round still ends with ten members, so the test passes. With the new lines, the vector is compared with the kinds stored at index 3 of the full table, and that comparison fails at once under a trace that names drawn set 3.

The expected kinds have to come from somewhere, and the live table will not do. TetrisRules documents that a drawn set is set to 0 until every set has been drawn, so reading g_TetrisArray after the draw yields nothing to compare with. I therefore let the fixture copy the table into fullTable right after SetUp refills it. Writing ten expected vectors into the test by hand would also work, but it would repeat the game's data and need upkeep whenever a set changes.

Turning an entry into kinds already happens inside the solution test, with a loop over the decimal digits. The draw checks need the same conversion, so I move it into kindsOf and use it in both places. For index 0, the present expectation of 9, 6, 2, 1 with the lowest digit first means that the entry is 1269, and kindsOf(1269) gives exactly 9, 6, 2, 1. The explicit expectation for the first draw stays, so the digit order remains pinned by literal values and not only by a helper that could share a mistake with the code.

The comparison itself goes into a fixture method, drawMatchingSet, and every draw in the test goes through it. It returns the index, so the existing checks on the index and on the number of kinds stay as they are. Because it returns a value, it cannot use the ASSERT macros, which need a void function. When the index is out of range it records a failure and returns -1 before indexing fullTable, so a wrong index gives a readable failure instead of a read outside the array.

drawMatchingSet also asks getShadowPos for a cell for each drawn kind in the returned set. At that moment the set's own entry is documented to be 0, so this also confirms that the solution lookup does not depend on the entry still being there. That check is only worth something if getShadowPos really refuses a foreign kind. The solution test currently asks only about kinds that are in the set, so I add the opposite question: each fruit kind from 1 to 9 that the set lacks must give -1. For set 0, those are the kinds 3, 4, 5, 7 and 8.

The marks are the other half of the behaviour. The present test sees them only indirectly, through the absence of repeated indices. usedSets collects the indices whose entry is 0 and also checks that every other entry still equals its copy in fullTable, so a draw that damages a neighbouring entry is caught too. Inside the loop I compare usedSets with round before each further draw. That covers the state after one draw up to the state after nine draws.

I deliberately do not check the marks straight after the tenth draw. The documentation says that the table is filled again first once all ten sets are used, which I read as happening at the start of the next draw. A refill at the end of the tenth draw would serve players equally well, so the test should not decide between the two. After the eleventh draw both designs leave the same state, with only the eleventh set marked, and that is what I check there.

The fixture calls refillFruitSets before and after every test, yet no test states what that call achieves in the middle of a round. A separate test draws with the answers 7, 2 and 7. The repeated 7 has to lead to a set that is still unused, so three different sets must be marked. After the refill no set may be marked, and ten further draws must give ten different sets. I do not require that the answer 7 returns index 7, because the contract promises only an unused set.

Nothing existing is loosened. The size check on the eleventh draw, the count of round and the check for the out-of-range source all remain, and each of those draws now has its kinds compared as well. The solution test also gains an explicit check that a set holds four kinds. It matters because fullTable becomes the reference for the draws, and an empty or shortened entry would make a poor reference.

Two includes come along. The fixture method takes its source as a std::function, the same type that drawFruitSet accepts, and the traces build their text with std::to_string. Both probably arrive through the game headers already, but this test names them directly and should include them itself. No game code changes, because these checks only write down what TetrisRules already documents about its draws, its table and its solution lookup.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "games/p004/TetrisRules.h"
@@ -15,17 +17,59 @@
     return TetrisRules::tipCells(type, TetrisRules::putDownPos(type, anchor), anchor);
 }
 
+// The kinds packed into a table entry, lowest digit first: the order a draw hands them out in.
+std::vector<int> kindsOf(int entry) {
+    std::vector<int> kinds;
+    for (; entry > 0; entry /= 10) kinds.push_back(entry % 10);
+    return kinds;
+}
+
 class IceStandPuzzleRules : public ::testing::Test {
 protected:
-    void SetUp() override { TetrisRules::refillFruitSets(); }
+    void SetUp() override {
+        TetrisRules::refillFruitSets();
+        std::copy(std::begin(g_TetrisArray), std::end(g_TetrisArray), fullTable.begin());
+    }
     void TearDown() override { TetrisRules::refillFruitSets(); }
+
+    // Draws a set and checks that the kinds are those of the returned index, each with a cell in
+    // that set's solution. Returns the index, -1 when it is out of range.
+    int drawMatchingSet(const std::function<int(int)>& randomInt, std::vector<int>* types) {
+        const int set = TetrisRules::drawFruitSet(randomInt, types);
+        SCOPED_TRACE("drawn set " + std::to_string(set));
+        if (set < 0 || set >= TetrisRules::kSets) {
+            ADD_FAILURE() << "there is no such set";
+            return -1;
+        }
+        EXPECT_EQ(*types, kindsOf(fullTable[static_cast<size_t>(set)]));
+        for (int type : *types) {
+            EXPECT_GE(TetrisRules::getShadowPos(type, set), 0) << "kind " << type;
+        }
+        return set;
+    }
+
+    // The sets marked as used; every other entry has to be as it was in the full table.
+    std::set<int> usedSets() const {
+        std::set<int> used;
+        for (int set = 0; set < TetrisRules::kSets; ++set) {
+            if (g_TetrisArray[set] == 0) {
+                used.insert(set);
+            } else {
+                EXPECT_EQ(g_TetrisArray[set], fullTable[static_cast<size_t>(set)]) << "set " << set;
+            }
+        }
+        return used;
+    }
+
+    // The table before any draw: a drawn set's own entry no longer tells its kinds.
+    std::array<int, TetrisRules::kSets> fullTable{};
 };
 
 TEST_F(IceStandPuzzleRules, EverySolutionFillsTheGridExactlyOnce) {
     for (int set = 0; set < TetrisRules::kSets; ++set) {
         SCOPED_TRACE("set " + std::to_string(set));
-        std::vector<int> types;
-        for (int digits = g_TetrisArray[set]; digits > 0; digits /= 10) types.push_back(digits % 10);
+        const std::vector<int> types = kindsOf(g_TetrisArray[set]);
+        EXPECT_EQ(types.size(), 4u);
         std::multiset<int> cells;
         for (int type : types) {
             const int anchor = TetrisRules::getShadowPos(type, set);
@@ -37,6 +81,10 @@
             cells.insert(covered.begin(), covered.end());
         }
         EXPECT_EQ(cells, std::multiset<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        for (int type = 1; type <= 9; ++type) {
+            if (std::find(types.begin(), types.end(), type) != types.end()) continue;
+            EXPECT_EQ(TetrisRules::getShadowPos(type, set), -1) << "kind " << type << " is not in the set";
+        }
     }
     // The machine parts: each part's own cell is its solution, and together they make the layout.
     std::array<int, 9> grid{};
@@ -93,17 +141,40 @@
     std::vector<int> types;
     // A source that always answers 0 still gets every set in turn.
     auto zero = [](int) { return 0; };
-    EXPECT_EQ(TetrisRules::drawFruitSet(zero, &types), 0);
+    EXPECT_EQ(drawMatchingSet(zero, &types), 0);
     EXPECT_EQ(types, std::vector<int>({9, 6, 2, 1})) << "digits lowest first";
     std::set<int> round = {0};
-    for (int i = 1; i < TetrisRules::kSets; ++i) round.insert(TetrisRules::drawFruitSet(zero, &types));
+    for (int i = 1; i < TetrisRules::kSets; ++i) {
+        EXPECT_EQ(usedSets(), round) << "the sets drawn so far are the used ones";
+        round.insert(drawMatchingSet(zero, &types));
+    }
     EXPECT_EQ(round.size(), static_cast<size_t>(TetrisRules::kSets)) << "no set twice before all were drawn";
     // The eleventh draw (the sixth play of a run) starts a new round instead of waiting forever.
-    const int eleventh = TetrisRules::drawFruitSet(zero, &types);
+    const int eleventh = drawMatchingSet(zero, &types);
     EXPECT_GE(eleventh, 0);
     EXPECT_EQ(types.size(), 4u);
+    EXPECT_EQ(usedSets(), std::set<int>({eleventh})) << "the new round has one used set";
     // A source that answers out of range cannot stall the draw either.
-    EXPECT_GE(TetrisRules::drawFruitSet([](int) { return 42; }, &types), 0);
+    EXPECT_GE(drawMatchingSet([](int) { return 42; }, &types), 0);
+}
+
+TEST_F(IceStandPuzzleRules, RefillingMidRoundPutsEverySetBack) {
+    std::vector<int> types;
+    std::set<int> drawn;
+    // The repeated answer has to lead to a set that is still unused.
+    for (int answer : {7, 2, 7}) {
+        drawn.insert(drawMatchingSet([answer](int) { return answer; }, &types));
+    }
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(usedSets(), drawn);
+
+    TetrisRules::refillFruitSets();
+    EXPECT_TRUE(usedSets().empty());
+    std::set<int> round;
+    for (int i = 0; i < TetrisRules::kSets; ++i) {
+        round.insert(drawMatchingSet([](int) { return 0; }, &types));
+    }
+    EXPECT_EQ(round.size(), static_cast<size_t>(TetrisRules::kSets)) << "a refill opens a full round";
 }
 
 TEST_F(IceStandPuzzleRules, PieceKindsKnowTheirPicturesAndSizes) {
